In the legacy teardown, the steps that undo sharing, the bypass router and the hosted network, and the one that clears runtime ownership, each write out the same handling by hand. A failure is recorded and, for most steps, sent as an event, while a success clears the step's flags under `mu_`. One forgotten line in a copy would lose the state that recovery relies on, or keep a flag that should be gone.

Rewrite this so that the rule is stated once and each step's failure wording is easy to compare. Order, returned errors, events and flags must stay as they are.

The undo steps of the legacy teardown all share one shape. A manager call is made, and if it fails, the error is wrapped with a context and put into `errors`. Most steps then send a telemetry event with `telemetry::kResultFail`. If the call succeeds, `mu_` is taken and the flag that records the owned resource is set to false. This is correct today, but it is spelled out for sharing, the bypass router, the hosted network and the unproven start, and again in a shorter form for the ownership journal.

The cost lies in what a slip would do. A flag cleared after a failed undo tells the program that nothing is left to clean, and a flag kept after a successful undo tells it the opposite. A failure recorded without `clean` being set to false would let `ClearRuntimeOwnership` run and remove the journal that a later recovery needs. None of these slips exists in the present lines, but every new or altered step has to get all of these details right again.

The second awkwardness is that the differences between the steps are hard to see. The sharing failure and the unproven-hotspot failure carry error fields through `WithErrorFields`, whereas the bypass and stop failures do not. The journal, engine and stale TUN failures send no event at all and are only returned. To learn this, one has to read every branch and notice what is absent.

I therefore separate the data from the rule. A small file-local struct, `LegacyUndoStep`, holds the context, the event name, the failure code and an optional function that builds the event's extra from the error. One constant per failure gives these values. The eight constants stand next to each other at the top, so a step without an event or without error fields is recognisable at a glance.

The rule itself becomes two lambdas inside `TeardownLegacy`. `report` wraps the error, appends it to `errors` and sends the event if the step has one. `undo` runs a step, calls `report` and returns false on failure, and otherwise takes `mu_`, clears the flags it was given and returns true. Keeping them apart matters because the engine stop, the stale TUN clean-up and the DHCP close have a failure to tell but no ownership flag to clear, so they need only `report`.

I considered private member functions, one per step, but those need declarations in the controller's header, and the rule concerns nobody outside this function. A file-local class would have the opposite problem, since it could not reach the controller's private flags without being handed each one. Lambdas in the member function already have access to `mu_`, `tel_` and the flags, so they are the smallest tool that fits.

`undo` takes the flags as a parameter pack of references. Most steps pass one flag, but the clean-up after an unproven start clears both `hotspot_command_attempted_` and `runtime_owned_`, and today it does so under a single lock. With the pack, both assignments still happen under one `std::lock_guard`, so no other thread can see one cleared and the other still set. Binding the references before the lock is harmless, because the flags are written only after it is taken.

The lock must also not be held during the undo itself. The controller's header states that `mu_` is never held across a Windows, engine or telemetry call, so that a status request is answered while work runs. In `undo`, the step runs first and `report` sends its event before any lock exists. The guard is created only on the success path, after the manager call has returned.

The variable `clean` can go. It starts as true and becomes false only in `failed`, which always appends to `errors` in the same call. Up to the ownership check, nothing else appends to `errors`. At that point `clean` therefore says exactly what `errors.empty()` says, and testing the vector removes a second piece of state that has to be kept in agreement. The failures appended later, from the engine or the DHCP server, come after the check and cannot influence it.

Take a hosted network that is owned and whose stop fails with the text "access denied", with no earlier failure. Today `errors` receives "停止热点: access denied", the event `teardown_hotspot` goes out with code `stop_hotspot` and message "access denied", `hotspot_owned_` stays true, `hotspot_stopped` stays false and the ownership journal is not cleared. Under the new code `undo` appends the same wrapped error, sends the same event and returns false into `hotspot_stopped`. `errors` is then not empty, so `ClearRuntimeOwnership` is skipped as before.

Now take an unproven start whose residue clean-up succeeds after sharing failed to close. Today both flags are cleared and the local `runtime_owned` becomes false, so the journal step is skipped because there is nothing left to clear. In the new code `undo` returns true and the caller sets the local `runtime_owned` to false. That assignment has to stay at the call site: `runtime_owned` is the copy used for the next decision, while `undo` touches only the members.

The events need care because receivers may depend on their form. `report` therefore keeps the two overloads of `Emit` apart: a step with an extra function uses the one that takes an extra, and a step with only an event name uses the shorter one. The function is called only on failure, so `WithErrorFields` still never sees an empty error. The unproven-start step keeps its `operation` value of `hotspot_starting_postcheck`, and the wrapping contexts keep their exact text.

I leave the silent failures silent. It would be easy to give the journal, engine and stale TUN steps events of their own now that this takes only two more strings, but that would alter what the telemetry receives, which is a separate decision. In the table they are the constants with only a context, and the field comment says that an empty event means the failure is only returned. The DHCP close keeps its event through `report`, and the server pointer is still reset afterwards whether or not the close failed.

The tests should pin the rule step by step. For each of sharing, bypass and hosted network, a failing manager call should leave its flag set, produce its event and code, and prevent `ClearRuntimeOwnership`, while a successful call should clear the flag and send no failure event. A further case should cover the unproven start clearing both flags, and another the order of the joined texts when several steps fail. Tests that already check these outcomes should pass without being touched, since nothing that they can observe is meant to move.

@@ -9,6 +9,33 @@
 #include "wifi/legacy/error_fields.h"
 
 namespace vx::wifi {
+
+namespace {
+
+// How one step of the legacy teardown tells its failure.
+struct LegacyUndoStep {
+  std::string_view context;     // put before the step's error
+  std::string_view event = {};  // empty: the failure is only returned
+  std::string_view code = {};
+  telemetry::Extra (*extra)(const Error&) = nullptr;  // the event's, if any
+};
+
+constexpr LegacyUndoStep kUndoSharing{
+    "按 ownership 关闭 ICS", "teardown_ics", "disable_sharing",
+    [](const Error& err) -> telemetry::Extra { return WithErrorFields({}, err); }};
+constexpr LegacyUndoStep kUndoBypass{"拆除旁路路由", "teardown_bypass", "disable_bypass"};
+constexpr LegacyUndoStep kUndoHotspot{"停止热点", "teardown_hotspot", "stop_hotspot"};
+constexpr LegacyUndoStep kUndoUnproven{
+    "只读确认未拥有热点", "teardown_hotspot", "hotspot_ownership_unproven",
+    [](const Error& err) -> telemetry::Extra {
+      return WithErrorFields(telemetry::Extra{{"operation", "hotspot_starting_postcheck"}}, err);
+    }};
+constexpr LegacyUndoStep kUndoOwnership{"清除 runtime ownership"};
+constexpr LegacyUndoStep kUndoEngine{"停止数据面"};
+constexpr LegacyUndoStep kUndoStaleTun{"清理残留 tun"};
+constexpr LegacyUndoStep kUndoDhcp{"关闭 DHCP/恢复 SharedAccess", "teardown_dhcp", "dhcp_close"};
+
+}  // namespace
 
 Error Controller::Teardown(std::string_view reason) {
   StopDeviceFunnelSampler();
@@ -85,66 +112,50 @@
   if (server) server->Deactivate();
 
   std::vector<Error> errors;
-  bool clean = true;
-  auto failed = [&](const Error& err, std::string_view context) {
-    errors.push_back(Wrap(err, context));
-    clean = false;
+  // A step's failure joins the teardown's error and is sent as its event.
+  auto report = [&](const LegacyUndoStep& step, const Error& err) {
+    errors.push_back(Wrap(err, step.context));
+    if (step.extra) {
+      tel_.Emit(step.event, telemetry::kResultFail, step.code, err.text(), {}, step.extra(err));
+    } else if (!step.event.empty()) {
+      tel_.Emit(step.event, telemetry::kResultFail, step.code, err.text(), {});
+    }
+  };
+  // Runs a step outside mu; only its success clears the flags it undoes.
+  auto undo = [&](const LegacyUndoStep& step, auto&& run, auto&... flags) {
+    if (const Error err = run()) {
+      report(step, err);
+      return false;
+    }
+    std::lock_guard lock(mu_);
+    ((flags = false), ...);
+    return true;
   };
 
   if (ics_owned) {
-    if (Error err = m_->DisableSharingExact(ics_public, ics_private)) {
-      failed(err, "按 ownership 关闭 ICS");
-      tel_.Emit("teardown_ics", telemetry::kResultFail, "disable_sharing", err.text(), {},
-                WithErrorFields({}, err));
-    } else {
-      std::lock_guard lock(mu_);
-      ics_owned_ = false;
-    }
+    undo(kUndoSharing, [&] { return m_->DisableSharingExact(ics_public, ics_private); },
+         ics_owned_);
   }
   if (bypass_attempted) {
-    if (Error err = m_->DisableBypassRouter(hotspot, tun)) {
-      failed(err, "拆除旁路路由");
-      tel_.Emit("teardown_bypass", telemetry::kResultFail, "disable_bypass", err.text(), {});
-    } else {
-      std::lock_guard lock(mu_);
-      bypass_attempted_ = false;
-    }
+    undo(kUndoBypass, [&] { return m_->DisableBypassRouter(hotspot, tun); }, bypass_attempted_);
   }
   bool hotspot_stopped = false;
   if (hotspot_owned) {
     // No limit of its own: a WLAN call cannot be interrupted once begun,
     // and a stop abandoned at a limit could land after the next attempt
     // started its hosted network.
-    if (Error err = m_->StopHotspot()) {
-      failed(err, "停止热点");
-      tel_.Emit("teardown_hotspot", telemetry::kResultFail, "stop_hotspot", err.text(), {});
-    } else {
-      hotspot_stopped = true;
-      std::lock_guard lock(mu_);
-      hotspot_owned_ = false;
-    }
+    hotspot_stopped = undo(kUndoHotspot, [&] { return m_->StopHotspot(); }, hotspot_owned_);
   } else if (command_attempted && runtime_owned) {
     // A start command whose ownership was never proven: only the journals
     // can tell whether the hosted network is ours to stop.
-    if (Error err = m_->CleanupRuntimeResidue()) {
-      failed(err, "只读确认未拥有热点");
-      tel_.Emit(
-          "teardown_hotspot", telemetry::kResultFail, "hotspot_ownership_unproven", err.text(), {},
-          WithErrorFields(telemetry::Extra{{"operation", "hotspot_starting_postcheck"}}, err));
-    } else {
+    if (undo(kUndoUnproven, [&] { return m_->CleanupRuntimeResidue(); },
+             hotspot_command_attempted_, runtime_owned_)) {
       runtime_owned = false;
-      std::lock_guard lock(mu_);
-      hotspot_command_attempted_ = false;
-      runtime_owned_ = false;
     }
   }
-  if (runtime_owned && clean) {
-    if (Error err = m_->ClearRuntimeOwnership()) {
-      errors.push_back(Wrap(err, "清除 runtime ownership"));
-    } else {
-      std::lock_guard lock(mu_);
-      runtime_owned_ = false;
-    }
+  // Any failure so far keeps the journal.
+  if (runtime_owned && errors.empty()) {
+    undo(kUndoOwnership, [&] { return m_->ClearRuntimeOwnership(); }, runtime_owned_);
   }
   Set([](wifi::Status& s) {
     s.hotspot_on = false;
@@ -152,12 +163,12 @@
   });
 
   if (Error err = DownEngineModern()) {
-    errors.push_back(Wrap(err, "停止数据面"));
+    report(kUndoEngine, err);
   } else {
     // Retires the bypass journal's TUN authority: op_mu is held.
     const winnet::StaleTunCleanup cleaned = m_->CleanupStaleTun(opts_.tun_prefix);
     if (cleaned.error) {
-      errors.push_back(Wrap(cleaned.error, "清理残留 tun"));
+      report(kUndoStaleTun, cleaned.error);
     } else if (!cleaned.adapters.empty()) {
       tel_.Emit("teardown_cleanup", telemetry::kResultOk, "", "", {},
                 telemetry::Extra{{"stale_tun", cleaned.adapters.size()}});
@@ -166,8 +177,7 @@
 
   if (server) {
     if (Error err = server->Close()) {
-      errors.push_back(Wrap(err, "关闭 DHCP/恢复 SharedAccess"));
-      tel_.Emit("teardown_dhcp", telemetry::kResultFail, "dhcp_close", err.text(), {});
+      report(kUndoDhcp, err);
     }
     std::lock_guard lock(mu_);
     if (dhcp_ == server) dhcp_.reset();
